The check-in tests never see a session's mean effort change. Each accepted answer in the table leaves effort at 3, and the mean is compared with a fixed 3. A server that dropped a new effort, or worked out the mean once and never again, would still pass.

Please cover corrected effort answers, alone, beside blank fields and with all three fields given. Also cover a session in which a second exercise is refused, then played, rated and corrected, with the mean following both ratings. Therapists rely on that figure, so it should be pinned down.

The table posts a first answer for exercise 1 with effort 3, pain 1 and note "fine", then posts each row's body and compares what is stored. The accepted rows that give a new value are "pain only" and "note only". Neither touches effort, and the comment above the mean check says so openly: no accepted row changes effort, so the mean stays at 3.

That makes `EXPECT_EQ(3.0, rig.store->session(s).value.meanEffort)` a weak check. It shows that a mean exists and that refused or empty answers do not disturb it. It does not show that the mean follows an answer. If the server ignored effort in a second check-in, or kept the mean from the first one, every row would still pass. Effort is the one answer with a session-wide figure derived from it, so it is the wrong field to leave out.

The first need is rows that change effort. I want three: effort alone, effort beside a null pain and an empty note, and all three fields at once. The first is the counterpart of "pain only". The second mixes a given value with blanks, which the table so far only has as an entirely empty answer. The store's interface says that a blank leaves its answer as it was, so the expected result is pain 1 and note "fine" with the new effort. The third shows that a full answer replaces all three fields of the earlier one.

These rows cannot work with the fixed 3.0. Take the body `{"position": 1, "effort": 4}`. The stored answers should become effort 4, pain 1, note "fine", and the mean of a session with one rated exercise should be 4. The present assertion would compare 3.0 with 4.0 and fail although the server is right. The expected mean therefore has to come from the row.

I could add a mean field to `CheckinCase`, but it would repeat a number that each row already holds. With a single rated exercise the mean is that exercise's effort, so I read it from `c.stored["effort"]`. For "pain only" this still gives 3, exactly as strict as before, and for the row that lowers effort beside blanks it gives 2. The comment about no accepted row changing effort becomes false and has to be reworded.

One rated exercise still cannot tell a mean from "the latest effort", because the two are equal. That needs a second rated exercise, which the table cannot express: its rows are one request against one fixed starting point. A separate test suits this better than extra columns that most rows would leave empty. It gets its own suite name, because the table's suite is built on a parameterised fixture that this test does not use.

The new test follows one session through the steps a therapist would take. Exercise 1 is rated with effort 3, and a rating for exercise 2 is refused with 409 because it has not been played. After the log records exercise 2, the same body is accepted with 201 and the mean becomes (3 + 4) / 2, which is 3.5. Then effort alone is corrected to 2 for exercise 2, and the mean becomes (3 + 2) / 2, which is 2.5. The three means, 3, 3.5 and 2.5, are all different, so a stale value cannot pass by accident. All of them are exact in binary, so `EXPECT_EQ` on doubles is safe.

At the end the test should also confirm where the answers landed. Exercise 1 keeps `kFirstAnswer`, exercise 2 holds effort 2 with its pain 2 and note "heavy" untouched, and the report has two check-ins, not three. The same answers should appear on the running page under the keys "1" and "2", with no entry for "3". This catches a correction that goes to the wrong position or adds another check-in.

I give this session a plan of three exercises. With only two, playing the second would also be the end of the plan, and I do not want the running page check to depend on how the server treats a session with nothing left to play. With a third exercise outstanding, the session is plainly still under way. The second exercise is logged from time 30, after the first one, which starts at 10 and has its last event at 24.

The setup now has two users, so repeating the patient, plan, log and session lines would be awkward. I move them into a helper that takes the plan's items, with a smaller one that appends a played exercise to the session's log and ingests it. The order matters and stays: the session begins before the log gains anything, because the store reads the log from its size at that moment. The small helper asks the store for the path through `sessionLog`, so the new test does not have to carry it around. It also expects the ingest to succeed, which the setup does not check today.

The first check-in stays in each test as an `ASSERT_EQ` on 201. Moving it into a helper that returns the session id would force it down to an `EXPECT`, because gtest's fatal assertions need a function returning void, and a failed first answer should stop the test. Its request body becomes a constant next to `kFirstAnswer`, so the two forms of the same answers sit together.

I keep the new values within what the tests already suggest is valid: efforts of 2 and 4 on either side of the accepted 3, and pain 2 between the accepted 1 and 4. The ends of the scales are a different rule, and I would have to check the server's validation before pinning them. I also do not assert how a partly answered first check-in is represented. Nothing in the program has to change: these checks describe what the store's interface already promises.

@@ -1,5 +1,6 @@
 // The record's rules as tables: check-ins only for what was played and
-// never wiped by an empty answer; the timeline at the plan's speed.
+// never wiped by an empty answer; the session's mean effort from what was
+// answered; the timeline at the plan's speed.
 #include "clinic_record_rig.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,24 @@
 namespace
 {
 using namespace clinic_test;
+
+// Logs exercise k as played in full from time t on, and reads the log into the record.
+void playExercise(ApiRig& rig, int64_t session, int k, double t)
+{
+  append(rig.store->sessionLog(session).value, playedExercise(k, t));
+  EXPECT_TRUE(rig.store->ingestLog(session).ok());
+}
+
+// Begins a session of a new patient's plan of items and plays its exercise 1; gives the session.
+int64_t sessionWithOnePlayed(ApiRig& rig, const std::vector<std::string>& items)
+{
+  const int64_t patient = rig.store->addPatient("P-0007", "").value;
+  const int64_t plan = rig.store->savePlan(patient, "w", 1.0, items).value;
+  const std::string log = rig.dir.path() + "sessions/s.jsonl";
+  const int64_t session = rig.store->beginSession({patient, plan, 1, log}).value;
+  playExercise(rig, session, 1, 10);
+  return session;
+}
 
 // One row of the table: the body of the second check-in, the status and message expected for it,
 // and exercise 1's answers as they must be stored afterwards.
@@ -32,6 +51,8 @@
 // This is what each case posts first; a row's expected answers keep every field of it that the
 // row's own body does not set.
 const json kFirstAnswer = {{"effort", 3}, {"pain", 1}, {"note", "fine"}};
+// The same answers as the request that gives them for exercise 1.
+const char* const kFirstBody = R"({"position": 1, "effort": 3, "pain": 1, "note": "fine"})";
 
 // The plan has 2 exercises and only exercise 1 is played: positions 3 and 9 are out of range
 // (400), position 2 is in range but not played (409), an empty answer changes nothing (200), and a
@@ -45,6 +66,12 @@
      "Exercise 2 has not been played in this session: it cannot be rated yet.", kFirstAnswer},
     {"empty answer", R"({"position": 1, "effort": null, "pain": null, "note": ""})", 200,
      "Nothing was answered: the check-in stays as it was.", kFirstAnswer},
+    {"effort only", R"({"position": 1, "effort": 4})", 201, "", {{"effort", 4}, {"pain", 1}, {"note", "fine"}}},
+    // A null or an empty note beside an answer counts as not given.
+    {"effort beside blanks", R"({"position": 1, "effort": 2, "pain": null, "note": ""})", 201, "",
+     {{"effort", 2}, {"pain", 1}, {"note", "fine"}}},
+    {"all three", R"({"position": 1, "effort": 4, "pain": 2, "note": "sore"})", 201, "",
+     {{"effort", 4}, {"pain", 2}, {"note", "sore"}}},
     {"pain only", R"({"position": 1, "pain": 4})", 201, "", {{"effort", 3}, {"pain", 4}, {"note", "fine"}}},
     {"note only", R"({"position": 1, "note": "sore"})", 201, "", {{"effort", 3}, {"pain", 1}, {"note", "sore"}}},
 };
@@ -57,14 +84,8 @@
 {
   const CheckinCase& c = GetParam();
   ApiRig rig;
-  const int64_t patient = rig.store->addPatient("P-0007", "").value;
-  const int64_t plan = rig.store->savePlan(patient, "w", 1.0, {"a.txt", "b.txt"}).value;
-  const std::string log = rig.dir.path() + "sessions/s.jsonl";
-  const int64_t s = rig.store->beginSession({patient, plan, 1, log}).value;
-  append(log, playedExercise(1, 10));
-  rig.store->ingestLog(s);
-  ASSERT_EQ(201,
-            rig.ask("POST", S(s) + "/checkins", R"({"position": 1, "effort": 3, "pain": 1, "note": "fine"})").status);
+  const int64_t s = sessionWithOnePlayed(rig, {"a.txt", "b.txt"});
+  ASSERT_EQ(201, rig.ask("POST", S(s) + "/checkins", kFirstBody).status);
 
   const ApiReply r = rig.ask("POST", S(s) + "/checkins", c.body);
   EXPECT_EQ(c.status, r.status) << r.body.dump();
@@ -74,8 +95,9 @@
   // Every case must still leave one check-in: the second post updates the first rather than adding
   // a second.
   ASSERT_EQ(1u, report["checkins"].size());
-  // No accepted row changes effort, so the mean stays at the first answer's 3.
-  EXPECT_EQ(3.0, rig.store->session(s).value.meanEffort);
+  // Exercise 1 is the only one rated, so the session's mean is its effort: the first answer's 3
+  // unless the row gave another.
+  EXPECT_EQ(c.stored["effort"].get<double>(), rig.store->session(s).value.meanEffort);
   // The running page reads what is answered from the server, not from itself.
   const json now = rig.ask("GET", "/now").body["running"][0];
   // The running page keys answers by position as a string; exercise 2 never has an entry.
@@ -94,6 +116,39 @@
                                ch = '_';
                            return name;
                          });
+
+// Exercise 2 is refused until it is played, then rated, then corrected. The plan has a third
+// exercise, so the session still has one to play when the answers are read.
+TEST(ClinicRecordEffort, TheMeanFollowsTheAnswersOfEveryRatedExercise)
+{
+  ApiRig rig;
+  const int64_t s = sessionWithOnePlayed(rig, {"a.txt", "b.txt", "c.txt"});
+  const std::string checkins = S(s) + "/checkins";
+  const std::string second = R"({"position": 2, "effort": 4, "pain": 2, "note": "heavy"})";
+  ASSERT_EQ(201, rig.ask("POST", checkins, kFirstBody).status);
+  ASSERT_EQ(409, rig.ask("POST", checkins, second).status);
+  EXPECT_EQ(3.0, rig.store->session(s).value.meanEffort);
+
+  playExercise(rig, s, 2, 30);
+  const ApiReply rated = rig.ask("POST", checkins, second);
+  ASSERT_EQ(201, rated.status) << rated.body.dump();
+  EXPECT_EQ(3.5, rig.store->session(s).value.meanEffort);  // (3 + 4) / 2
+
+  const ApiReply corrected = rig.ask("POST", checkins, R"({"position": 2, "effort": 2})");
+  ASSERT_EQ(201, corrected.status) << corrected.body.dump();
+  EXPECT_EQ(2.5, rig.store->session(s).value.meanEffort);  // (3 + 2) / 2
+
+  // The correction reached exercise 2's effort and nothing else.
+  const json secondAnswer = {{"effort", 2}, {"pain", 2}, {"note", "heavy"}};
+  const json report = rig.ask("GET", S(s)).body;
+  EXPECT_EQ(kFirstAnswer, report["exercises"][0]["checkin"]) << report.dump();
+  EXPECT_EQ(secondAnswer, report["exercises"][1]["checkin"]) << report.dump();
+  EXPECT_EQ(2u, report["checkins"].size());
+  const json now = rig.ask("GET", "/now").body["running"][0];
+  EXPECT_EQ(kFirstAnswer, now["answers"]["1"]) << now.dump();
+  EXPECT_EQ(secondAnswer, now["answers"]["2"]) << now.dump();
+  EXPECT_FALSE(now["answers"].contains("3"));
+}
 
 class ClinicRecordTimeline : public ::testing::TestWithParam<double>
 {
